Scanned pages are mostly margin and blank space between lines, yet a white row below another white row goes through the same work as a row full of text, both when a page is coded and when a strip is decoded. Please make such rows much cheaper in `PageEncoder` and `StripDecoder`, since they dominate typical pages and every load and save passes through here. The coded bytes, the decoded pixels, the reader's position and its damage flag must stay exactly as they are now, including for code that ends early.

On the coding side, `encodeRow` treats every row alike. It calls `RowToChangeList` to fill `current_` from the pixels, calls `EncodeG4Row` to code that list against `reference_`, and swaps the two lists. For a white row below a white row, both lists hold the same thing, 0 followed by the width, and all of that work produces one bit. The margins of a scanned page consist of such rows, so this is the case worth making cheap.

The decoder has the same imbalance. `decodeRow` begins by working out how b1 is to be searched for, and then decodes, swaps and paints. When the reference row is white and the next code is vertical-zero, the outcome is already known: b1 is the width, a1 lands on it, and the row is finished and white. A single bit has been consumed, and the new list says the same as the old one.

The coding itself justifies a shortcut. In T.6 the vertical-zero code is the single bit 1, and no other mode code starts with a 1. One bit is therefore enough to recognise a white row below a white row when decoding, and enough to write it when coding. No table lookup is needed in either direction.

I need to know whether the reference is white without adding state, because the classes are declared in the header and I want to leave that alone. The lists already tell me. In the encoder form, entry 1 starts the first black run, so `reference_[1] == width_` means that there is none. In the decoder form the same holds for entry 2. I prefer this to `referenceChanges_ == 0`, because it does not depend on how a change at the right edge is counted.

For the encoder I also have to know whether the incoming row is white. `isWhiteRow` compares eight bytes at a time through `memcpy`, which is safe for any alignment, then takes the remaining full bytes one by one. It finally looks at the partial byte. The header says that bits beyond the width are ignored when coding, so that byte is shifted right by `8 - restBits` before it is tested. Otherwise stray padding bits would push a white row onto the slow path.

This scan is extra work when it fails, so I only run it when the reference is white. A row with a black pixel then makes `reference_` non-white, and the scan is not tried again until a white row has been coded. The failed scan thus happens at most once per white stretch, and it stops at the first word or byte that holds black. A page of dense text pays almost nothing for it.

The short path in `encodeRow` sits after the check that grows `buffer_`. At that point at least `maxCodedRowBytes(width_)` bytes are free, which covers what a row adds and the byte left being filled. `putVerticalZero` needs only the current byte and perhaps the next one. It follows the contract of `CodeWriter`: it ORs the bit in at `bitPos`, and after bit 0 it moves to the next byte, sets it to 0 and restarts at bit 7. A caller that takes pending bytes between rows, as the TIFF writer does, sees the same offsets.

Take a width of 1728 with a fresh encoder and eight white rows. Today each row is turned into a list of 0 and then 1728, and is coded as one 1 bit, so the buffer holds 0xFF, `offset` is 1 and `bitPos` is 7. With the short path each row costs 27 word comparisons over its 216 bytes and one OR. The first row leaves 0x80 with `bitPos` 6, and the eighth again leaves 0xFF, `offset` 1 and `bitPos` 7.

Now decode that single byte 0xFF at width 1728. Today eight rows each pass through the full decode and come out white, with `bitOffset` at 8. With the short path each row finds `reference_[2]` equal to 1728, takes one bit and clears `rowBytes` bytes, and `bitOffset` again ends at 8. If a ninth row is asked for, the reader is past `size`. The header promises 0xFF there, so `takeVerticalZero` uses 0xFF as well, and the ninth row is white too.

If the next bit is 0, `takeVerticalZero` returns false without moving the reader, and the existing code decodes the row from the same position. That covers horizontal, pass and the other vertical codes, and also an end-of-line code or damage. The short path never touches `damaged`, which is right because a vertical-zero code is always valid.

Returning early from `decodeRow` means that the lists are not swapped and the steps and masks are not refreshed. That is sound because `reference_` is not modified, so whatever describes it still describes it, and the new row has the same content. The encoder relies on the same argument: `reference_` stays as it was, and `current_` is filled afresh for the next row that needs it. The comment at the top of the file says the lists are swapped after every row, so it has to name this exception.

I considered extending this to any row that repeats the one above. The decoder would have to count one 1 bit per change and be sure that the changes rise strictly, which damaged code does not guarantee, and it would still have to paint the row. I also considered clearing whole stretches of white rows at once in `decodeStrip`. The TIFF reader and the stream writer call `decodeRow` one row at a time, so they would gain nothing from that. Handling it per row helps every caller.

Tests should compare `PageEncoder` output byte for byte with rows coded directly through `RowToChangeList` and `EncodeG4Row`, for pages mixing white stretches with black rows. Widths below 8, widths that are not multiples of 8 and more than eight white rows in succession matter most. At width 12, the row 0x00 0x0F must count as white, while 0x00 0x10 has a black pixel in column 11. For decoding, `StripDecoder` should agree with `DecodeG4Row` on pixels, `bitOffset` and `damaged`, including truncated code.

@@ -1,9 +1,11 @@
 // Whole pages and strips through the row coder: the change lists are made
-// once per page and swapped after every row.
+// once per page and swapped after every row, except for a white row under a
+// white one: that is a single code, and the lists stay as they are.
 
 #include "imaging/core/g4/G4Coder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace tvx::g4 {
@@ -11,6 +13,54 @@
 namespace {
 int usableWidth(int width) {
     return std::clamp(width, 1, kMaxWidth);
+}
+
+// Whether a row of `width` pixels is all white. Bits beyond the width do not
+// count. Stops at the first word or byte that holds a black pixel.
+bool isWhiteRow(const std::uint8_t* row, int width) {
+    const std::size_t fullBytes = static_cast<std::size_t>(width) / 8;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= fullBytes; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, row + i, sizeof(word));
+        if (word != 0) {
+            return false;
+        }
+    }
+    for (; i < fullBytes; ++i) {
+        if (row[i] != 0) {
+            return false;
+        }
+    }
+    const int restBits = width % 8;
+    return restBits == 0 || (row[fullBytes] >> (8 - restBits)) == 0;
+}
+
+// Writes the vertical-zero code, the single bit 1. The caller has made sure
+// of room for the byte being filled and the one after it.
+void putVerticalZero(CodeWriter& writer) {
+    std::uint8_t& byte = writer.out[writer.offset];
+    byte = static_cast<std::uint8_t>(byte | (1u << writer.bitPos));
+    if (writer.bitPos > 0) {
+        --writer.bitPos;
+        return;
+    }
+    writer.bitPos = 7;
+    ++writer.offset;
+    writer.out[writer.offset] = 0;
+}
+
+// Takes a vertical-zero code if it is the next one; otherwise the reader
+// stays where it is. No other mode code starts with a 1 bit. Past the end
+// of the code the bytes read as 0xFF, as everywhere in the reader.
+bool takeVerticalZero(CodeReader& reader) {
+    const std::size_t at = reader.byteOffset();
+    const unsigned byte = at < reader.size ? reader.data[at] : 0xFFu;
+    if ((byte & (0x80u >> reader.bitInByte())) == 0) {
+        return false;
+    }
+    ++reader.bitOffset;
+    return true;
 }
 } // namespace
 
@@ -27,6 +77,13 @@
         buffer_.resize(std::max(buffer_.size() * 2, writer_.offset + 2 * maxCodedRowBytes(width_)));
         writer_.out = buffer_.data();
         writer_.capacity = buffer_.size();
+    }
+    // Margins: a white row under a white one (whose first black run starts
+    // at the width) is one vertical-zero code, and the reference serves the
+    // next row as it is. The scan fails at most once per white stretch.
+    if (reference_[1] == width_ && isWhiteRow(row, width_)) {
+        putVerticalZero(writer_);
+        return;
     }
     RowToChangeList(current_, row, width_);
     EncodeG4Row(writer_, current_, reference_, width_);
@@ -83,6 +140,13 @@
 }
 
 void StripDecoder::decodeRow(std::uint8_t* row, std::size_t rowBytes) {
+    // Margins: under a white row (whose first black run starts at the width)
+    // a vertical-zero code is a whole white row. The reference already
+    // describes it, and so does all that was worked out for the reference.
+    if (reference_[2] == width_ && takeVerticalZero(reader_)) {
+        std::fill_n(row, rowBytes, std::uint8_t{0});
+        return;
+    }
     // Against a reference of many rising changes b1 follows the codes by
     // steps; any other with a change every three pixels or more (left by
     // damaged code) is dense, and b1 is found from its masks rather than by
